The display loss guard exists so that stream threads are stopped while everything they use is whole, yet its test has no thread at work when the child process exits. The order of the printed lines is checked, but not that a busy thread is really joined before the statics go. Please cover a worker that is still running at exit(), the same with the guard made again beforehand, and an ordinary end where the worker is stopped first and the guard then goes. The cases should also pin what the worker sees of the display, and that the stop runs on the GUI thread.

DisplayLossGuard promises something about threads. When exit() is called on the GUI thread while the guard lives, its stop function runs there, before the static destructors, so that the stream threads do not go on decoding and drawing with globals that are already destroyed. The test looks at this promise only from the side of the exiting thread. child() makes its guard with &stopWorkers, and the rows expect lines such as "workers stopped, display gone 1" followed by "static destroyed".

Those rows show that a callback is called at the right moment. They do not show that the callback can do the job it is meant for, which is to tell a running thread to stop and to wait for it. The file includes nothing that makes a thread, and stopWorkers probably just prints its line. If joining a thread at that point of exit() hung, or if displayGone() were still false for the thread being stopped, the present rows would pass all the same.

So I want a real thread in the child. A small struct, StreamWorker, holds a std::thread that stays busy until a flag tells it to stop. It prints what displayGone() returns when it starts and again when it leaves. Its stop() sets the flag, joins the thread and prints whether the caller is the GUI thread. The order of these lines relative to "static destroyed" then tells whether the thread had left before the statics went.

I considered making stopWorkers itself join a thread, which would put a worker into the rows that exist. That would change the output those rows compare, and they are useful as the minimal form of the check. I prefer to leave stopWorkers alone and choose the stop function by case: a kase that starts with "worker" gets a lambda that calls worker.stop(), and any other kase still gets &stopWorkers.

The worker is a local of child(), not a static. That matches the situation the guard's header describes, where exit() is called inside the event loop and main's locals are never destroyed. The frame of child() is still on the stack while exit() runs, so the reference captured by the lambda stays valid. A static worker would bring its own destructor into the order that the test measures. The struct's destructor still stops a joinable thread, because child() returns normally if exit() unexpectedly comes back, and destroying a joinable std::thread would then terminate the process and hide the QFAIL message.

For the GUI thread check I compare std::thread::id values instead of asking QThread for the current thread. The stop runs among the thread_local destructors of the GUI thread, and I do not want the check itself to depend on the toolkit's per-thread data at that moment. The id is taken when the worker is constructed in child(), which is a test slot and so runs on the GUI thread.

The worker must not add a race of its own. start() returns only after the thread has printed its first line and set running, so "display gone 0" is always read before the case goes on. The second read happens after the thread has seen stopping, which stop() sets. In the exit cases the guard's contract says that displayGone is set before the workers are stopped, so the value there has to be 1. In between, the thread only sleeps in steps of kTileInterval, which is 1 ms, so the join is quick.

Take kase "worker". Under the present lines that name matches no branch near the guard, so the child would arm &stopWorkers and give "workers stopped, display gone 1" and "static destroyed", with no thread involved. Under the new lines the child prints "worker drawing, display gone 0", then at exit() "worker left, display gone 1", "workers joined, on the GUI thread 1" and finally "static destroyed". If the guard did not fire, the two middle lines would be missing and QCOMPARE would fail.

The parent's filter has to follow. It keeps lines that start with "workers", so for "worker left, display gone 1" the present condition is false and the line would be dropped before the comparison. With the prefix "worker" that line is kept, and "workers stopped, display gone 1" is kept as before, because it starts with the shorter prefix too. The filter therefore accepts more lines of the child and loses none.

The second case, "worker rearmed", resets the guard while the thread is running and then makes a new one with the same stop function. This is what closing a window and opening another would amount to. The existing rows cover two guards whose lives overlap, whereas here there is a moment with no guard at all. The expected output is the same as for "worker", so both rows share one QByteArray. I make the new guard before the static witness, so the comment that the witness is made after the guard stays true.

The third case, "worker ended", is the ordinary end: worker.stop() is called directly and then the guard is reset. Here the worker has to leave with "display gone 0", because no exit() has happened while it was running. The joined line must appear exactly once. If the disarmed guard still called the stop function, join() on a thread that is no longer joinable would throw from inside exit(), and the child would not end with the expected exit code.

I leave out two guards that are both alive at exit(). The header says that a stop runs at most once, but it gives no order between several guards, so a row for that would pin something the class does not promise. I also leave out exit() from another thread, since tearing down the statics while the GUI thread still exists could make the child itself unreliable. What the new rows pin follows from the header: the stop runs on the GUI thread, displayGone is set before the stop, and the stop does not run after the guard has gone.

@@ -1,7 +1,9 @@
 // The guard's stop runs when the GUI thread calls exit() from inside the
 // event loop, before the static destructors that exit() runs (those of
 // statics made after the guard as well), and not at all once the guard has
-// gone. Each case runs in a child process of this test, which ends by exit().
+// gone. A thread still at work at the end is joined by the stop, before those
+// destructors too. Each case runs in a child process of this test, which ends
+// by exit().
 #include "common/shell/displaylossguard.h"
 
 #include <QCoreApplication>
@@ -9,15 +11,20 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <thread>
 
 namespace {
 
 const char kCaseVariable[] = "TESSIV_TEST_DISPLAY_LOSS_GUARD_CASE";
 constexpr int kChildExitCode = 3;
 constexpr int kChildWaitMs = 60000;
+constexpr std::chrono::milliseconds kTileInterval(1);
 
 // Says when it goes: a static the toolkit's end would take away.
 struct StaticWitness
@@ -34,6 +41,51 @@
     std::printf("workers stopped, display gone %d\n", int(DisplayLossGuard::displayGone()));
     std::fflush(stdout);
 }
+
+// A stream thread of the program: busy until it is told to stop. It says
+// what it sees of the display when it starts and when it leaves.
+struct StreamWorker
+{
+    // Reached only if exit() returned: the end skips the child's locals.
+    ~StreamWorker()
+    {
+        if (thread.joinable())
+            stop();
+    }
+
+    // Returns once the thread is at work.
+    void start()
+    {
+        thread = std::thread([this] { run(); });
+        while (!running)
+            std::this_thread::sleep_for(kTileInterval);
+    }
+
+    void stop()
+    {
+        stopping = true;
+        thread.join();
+        std::printf("workers joined, on the GUI thread %d\n", int(std::this_thread::get_id() == guiThread));
+        std::fflush(stdout);
+    }
+
+    void run()
+    {
+        std::printf("worker drawing, display gone %d\n", int(DisplayLossGuard::displayGone()));
+        std::fflush(stdout);
+        running = true;
+        while (!stopping)
+            std::this_thread::sleep_for(kTileInterval);
+        std::printf("worker left, display gone %d\n", int(DisplayLossGuard::displayGone()));
+        std::fflush(stdout);
+    }
+
+    // The worker is made on the GUI thread.
+    const std::thread::id guiThread = std::this_thread::get_id();
+    std::atomic<bool> running{false};
+    std::atomic<bool> stopping{false};
+    std::thread thread;
+};
 
 } // namespace
 
@@ -61,6 +113,18 @@
                                       << QByteArray("workers stopped, display gone 1\nstatic destroyed\n");
     QTest::newRow("outer guard gone") << QStringLiteral("outer gone")
                                       << QByteArray("second stop ran\nstatic destroyed\n");
+    // A thread at work when exit() is called knows that the display is gone
+    // and has left before the statics go.
+    const QByteArray joinedByGuard("worker drawing, display gone 0\nworker left, display gone 1\n"
+                                   "workers joined, on the GUI thread 1\nstatic destroyed\n");
+    QTest::newRow("worker at work") << QStringLiteral("worker") << joinedByGuard;
+    QTest::newRow("worker at work, guard made again") << QStringLiteral("worker rearmed") << joinedByGuard;
+    // The ordinary end: the worker is stopped with the display still there,
+    // and the guard, gone after it, does not stop it again.
+    QTest::newRow("worker stopped before the end")
+        << QStringLiteral("worker ended")
+        << QByteArray("worker drawing, display gone 0\nworker left, display gone 0\n"
+                      "workers joined, on the GUI thread 1\nstatic destroyed\n");
 }
 
 void TestDisplayLossGuard::stopRunsFirstOnExit()
@@ -81,7 +145,7 @@
     // Only the lines of the case: the test framework prints its own.
     QByteArray lines;
     for (const QByteArray &line : out.split('\n'))
-        if (line.startsWith("workers") || line.startsWith("static") || line.startsWith("inner") ||
+        if (line.startsWith("worker") || line.startsWith("static") || line.startsWith("inner") ||
             line.startsWith("second"))
             lines += line + '\n';
     QCOMPARE(lines, expected);
@@ -92,7 +156,12 @@
     const QString kase = qEnvironmentVariable(kCaseVariable);
     if (kase.isEmpty())
         QSKIP("run by stopRunsFirstOnExit");
-    auto guard = std::make_unique<DisplayLossGuard>(&stopWorkers);
+    StreamWorker worker;
+    const bool withWorker = kase.startsWith(QLatin1String("worker"));
+    std::function<void()> stop = &stopWorkers;
+    if (withWorker)
+        stop = [&worker] { worker.stop(); };
+    auto guard = std::make_unique<DisplayLossGuard>(stop);
     if (kase == QLatin1String("disarmed"))
         guard.reset();
     if (kase == QLatin1String("nested")) {
@@ -106,6 +175,16 @@
         });
         guard.reset();
     }
+    if (withWorker)
+        worker.start();
+    if (kase == QLatin1String("worker rearmed")) {
+        guard.reset();
+        guard = std::make_unique<DisplayLossGuard>(stop);
+    }
+    if (kase == QLatin1String("worker ended")) {
+        worker.stop();
+        guard.reset();
+    }
     // Made after the guard: its destructor is registered after the guard's.
     static StaticWitness witness;
     // The end as the toolkit makes it: exit() from inside the event loop,
